Some refusal checks in the parameter parser tests cannot fail when a refused text changes the field. The refused unsigned number 4294967297 wraps to exactly the value the field already holds. The refused vector repeats the numbers left by the accepted one. The 16-bit ID is not looked at after 65536 is refused or 65535 is accepted. Every refusal in these three places should show that the field kept its value and that the refusal was logged, and accepted texts should show the value they give. Also cover four-number vectors and a vector text ending in a word.

These tests exist to hold the parsers to two promises about a refused text: the field stays as it was, and the log names the type and the parameter's ID. Such a check is only worth something if a parser that breaks the promise makes it fail. In three places the starting value, the order of the calls or a missing comparison prevents that, so the fault is in the tests and not in the parsers.

The clearest case is the unsigned table. Each case sets field to 1, and one refused text is "4294967297". That number is 2 to the power of 32 plus 1, so its low 32 bits are 1. If ParseULongParam stored the truncated number and then returned false, field would hold 1, the check would compare 1 with 1u, and it would pass. The one overflow case in that table therefore cannot tell an untouched field from a wrapped one.

Changing the starting value is enough there. With 7 in the field, the same faulty parser would leave 1 where 7 is expected, and the case would fail. The other refused texts do not collide with 7 either: "-5" would wrap to 4294967291, and an empty text would most naturally give 0. I could change the overflow text instead, but 4294967297 is a good input because it wraps to a small, plausible number. I prefer to keep it and move the marker.

The vector check has the same weakness in another form. The first call reads "1, 2 3" into v, so v holds 1, 2 and 3. The refused call then reads "1 2" with a count of 3. A parser that writes each number as it finds it, and notices the shortage only at the end, would store 1 and 2 over the 1 and 2 that are already there. The following check on v[0] expects 1.0f and gets it. Even comparing the whole array would not help, because the array would be identical.

The remedy is to start each vector text from an array of nines. Under the new check, "1 2" must leave 9 in every element, and a partial write would show up as 1 in the first one. I also compare all the elements of accepted texts, since today only v[2] is checked after the accepted text. The failure output includes the index, so a reader can see which element is wrong.

I make the array four floats long for every case. The header says that ParseVectorParam reads 3 or 4 floats, and only the count of 3 is exercised here, so an accepted "1 2 3 4" with a count of 4 belongs in the table. For a count of 3 the fourth element has a use as well: it must still be 9 afterwards, which shows that the parser does not write beyond the count.

A second refused text, "1 2 fast", covers the case where something stands in the third place but is not a number. It contains only two floats, so it cannot satisfy a count of 3. I leave out a text with too many numbers. The header's wording, exactly count floats, suggests a refusal, but the integer parser ignores what follows its digits, and nothing in these checks settles which reading applies to vectors.

The 16-bit ID checks suffer from missing comparisons. After "-1" the variable scene is 0xFFFF and is checked. Then "65536" is refused, but scene is not compared, so a parser that stored the wrapped value 0 would go unnoticed. Finally "65535" is accepted, again without a comparison. Adding one at the end alone would be weak, because scene is supposed to hold 0xFFFF already from the first call, so a parser that returned true without writing would still pass.

I therefore give the 16-bit field the same kind of table as the 32-bit IDs, reusing ULongCase, with scene set to 4 for each text. "-1" and "65535" must each turn 4 into 0xFFFF, while "65536" must leave 4. I add "17" as an ordinary value and "-2" as a refusal that would wrap to 65534. The loop also checks the "(ID)" message. The header describes one message per value kind, so the 16-bit overload should log the same text as the 32-bit one.

The log needs some care in the vector part. The test has one LogCapture that the float checks use too, and declaring another one inside the loop would shadow it. Calling Clear at the start of each case gives the same separation. The vector message ends with the refused text, so the expected message is built from c.text. That calls for std::string, and I include its header directly. The accepted texts are then also shown not to produce that message.

The opening comment already describes the marker technique, but it does not state the condition that went wrong here. I extend it to say that a marker must differ from anything a text of its table could write, including a wrapped or half-read number. I also put a short note beside the 7, because otherwise somebody could tidy it back to 1 without seeing the consequence. The existing inputs stay, and the parsers themselves need no change, since the header already promises what the sharper checks expect.

@@ -2,12 +2,15 @@
  * Checks the parsers that turn a parameter's text into a typed field. They return whether the text
  * was accepted, and the tests expect a refusal to leave the field as it was and to log the type
  * and the parameter's ID. The table tests check both outcomes by filling the field with a marker
- * value first and capturing the log anew for each case.
+ * value first and capturing the log anew for each case. A marker must differ from everything that a
+ * text of its table could write, a wrapped or half-read number included.
  */
 #include "kernel/params/paramparse.h"
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace KELO {
 namespace {
@@ -51,9 +54,10 @@
                                 {"4294967297", false, 0}, {"-5", false, 0}, {"", false, 0}};
     for (const ULongCase& c : ulongs) {
         Testing::LogCapture log;
-        std::uint32_t field = 1;
+        // Not 1: 4294967297 wraps to 1, and a field that held 1 before would hide that.
+        std::uint32_t field = 7;
         EXPECT_EQ(ParseULongParam(c.text, ID, field), c.ok) << c.text;
-        EXPECT_EQ(field, c.ok ? c.value : 1u) << c.text;
+        EXPECT_EQ(field, c.ok ? c.value : 7u) << c.text;
         EXPECT_EQ(log.Has("<Param>Invalid parameter type (ULONG)Nav.speed.0", 1), !c.ok) << c.text;
     }
 
@@ -67,14 +71,25 @@
         EXPECT_EQ(field, c.ok ? c.value : 3u) << c.text;
         EXPECT_EQ(log.Has("<Param>Invalid parameter type (ID)Nav.speed.0", 1), !c.ok) << c.text;
     }
-    std::uint16_t scene = 4;
     // In a 16-bit field the none ID is 0xFFFF, so -1 and 65535 end in the same value, and 65536 is
     // the first number out of range.
-    EXPECT_TRUE(ParseIDParam("-1", ID, scene));
-    EXPECT_EQ(scene, 0xFFFF);
-    EXPECT_FALSE(ParseIDParam("65536", ID, scene));
-    EXPECT_TRUE(ParseIDParam("65535", ID, scene));
+    const ULongCase shortIDs[] = {{"-1", true, 0xFFFFu}, {"65535", true, 0xFFFFu}, {"17", true, 17},
+                                  {"65536", false, 0}, {"-2", false, 0}};
+    for (const ULongCase& c : shortIDs) {
+        Testing::LogCapture log;
+        std::uint16_t scene = 4;
+        EXPECT_EQ(ParseIDParam(c.text, ID, scene), c.ok) << c.text;
+        EXPECT_EQ(scene, c.ok ? c.value : 4u) << c.text;
+        EXPECT_EQ(log.Has("<Param>Invalid parameter type (ID)Nav.speed.0", 1), !c.ok) << c.text;
+    }
 }
+
+struct VectorCase {
+    const char* text;
+    std::size_t count;
+    bool ok;
+    float values[4];
+};
 
 TEST(ParamParse, FloatsAndVectors)
 {
@@ -86,14 +101,23 @@
     EXPECT_EQ(f, 15.0f);
     EXPECT_TRUE(log.Has("<Param>Invalid parameter type (FLOAT) Nav.speed.0 fast", 1));
 
-    float v[3] = {9, 9, 9};
     // Commas and blanks both separate numbers, and a text with fewer numbers than the count asks
     // for is refused.
-    EXPECT_TRUE(ParseVectorParam("1, 2 3", ID, v, 3));
-    EXPECT_EQ(v[2], 3.0f);
-    EXPECT_FALSE(ParseVectorParam("1 2", ID, v, 3));
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_TRUE(log.Has("<Param>Invalid parameter type (VECTOR)Nav.speed.0 1 2", 1));
+    const VectorCase vectors[] = {
+        {"1, 2 3", 3, true, {1, 2, 3}}, {"1 2 3 4", 4, true, {1, 2, 3, 4}},
+        {"1 2", 3, false, {}}, {"1 2 fast", 3, false, {}},
+    };
+    for (const VectorCase& c : vectors) {
+        log.Clear();
+        // A 9 that is gone shows a number written by a refused text or beyond the count.
+        float v[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ParseVectorParam(c.text, ID, v, c.count), c.ok) << c.text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], c.ok && i < c.count ? c.values[i] : 9.0f) << c.text << " at " << i;
+        }
+        const std::string message = std::string("<Param>Invalid parameter type (VECTOR)Nav.speed.0 ") + c.text;
+        EXPECT_EQ(log.Has(message, 1), !c.ok) << c.text;
+    }
 }
 
 }  // namespace
